The code that paints the logo and the switch console repeats the same steps for one shape after another. It builds a top-to-bottom gradient stop by stop, sets a pen, sets a brush and then draws. Some shapes also rely on a pen left over from the previous one, so reordering or inserting a shape can change another shape's outline. Simplify the painting of the logo's filled outlines and of the console's rounded panels so that each one states its own outline and filling, without the repeated setup. Both pictures must look exactly as they do now.

The drop, the flame and the name in the logo are painted in the same way. Each has a local `QLinearGradient` running straight down, with its stops set one by one, alongside `setPen`, `setBrush` and `drawPath`. The swoosh and the "BASIC" lettering skip the gradient but still spend three statements on pen, brush and path. In the console, the housing, its inner bevel, the seat of the button and the button face follow the same pattern with `drawRoundedRect` at the end.

The repetition hides the numbers that matter. For the flame, the interesting facts are that it has no outline and fades from light to dark blue between y 46 and y 97. Those facts are spread over six statements, and the variable `fg` exists only to carry the gradient to the next call. The same holds for `ng`, `body` and `bg`.

The second weakness is the painter state that leaks from one shape to the next. The white highlight ellipse on the drop sets only its brush, and it has no outline because the flame before it happened to set `Qt::NoPen`. The button face likewise sets only its brush and inherits the dark two-pixel pen from the seat beneath it. Someone who adds an outline to the flame would also put one around the highlight, with nothing at the ellipse to warn them.

I want three small helpers beside `MapDesign`, in the same anonymous namespace. `Shade` returns a vertical gradient between two y values with a colour at each end. `DrawShape` takes a path, a pen and a brush and draws the path with them. `DrawPanel` does the same for a rounded rectangle whose corner radius is equal in both directions, which is how these four rectangles are drawn today. Every call then carries its outline and filling as arguments.

One alternative is a single helper that only sets pen and brush, leaving the draw call separate. It would shorten the code a little, but a following shape could still lean on whatever was set before, so the state problem would remain. Another is to describe the shapes in a table and loop over it. That suits many uniform entries, but here paths, text and rounded rectangles are mixed, and the table would be harder to read than the calls. I also leave the helpers without a `save` and `restore` of their own. They simply leave their pen and brush set, and their comment says so, which keeps the painting as light as it is now.

The drop needs some care because it has three stops. Today it sets position 0, then 0.55, then 1. With `Shade` the two ends are set first, and `Palette::Orange` is set at 0.55 afterwards. `QGradient::setColorAt` inserts each stop by position, so the stop list comes out in the same order whichever call comes first. I prefer this single additional line to a `Shade` that accepts a list of stops, because the drop is the only shape here that needs a middle colour.

The drop also makes a good worked example. Its gradient runs from y 4 to y 106, a span of 102, so the middle stop lies at y 60.1 in design coordinates. Under the present lines the colour there is `Palette::Orange`, with (255, 190, 90) at the top and (200, 80, 0) at the bottom. Under the new lines `Shade(4, 106, ...)` gives the same two ends and the 0.55 stop is added to the same gradient, so y 60.1 is still `Palette::Orange`, and the outline is still (120, 50, 0) at width 2.

The housing is the second example. At present `body` goes from (78, 84, 94) at y 0 to (28, 31, 36) at y 170, so halfway down, at y 85, the filling is about (53, 57, 65). `Shade(0, 170, ...)` with the same two colours gives the same value at y 85. The rectangle remains `QRectF(2, 2, 496, 166)` with radius 32, and the pen keeps its colour and its width of 3. The gradient deliberately spans 170 while the rectangle ends at 168, so `DrawPanel` must not derive the gradient from the rectangle. That is why the range stays an argument of `Shade`.

The arguments convert without any special treatment. `Qt::NoPen` becomes a `QPen`, `Qt::NoBrush` becomes a `QBrush`, and both a `QColor` and a `QLinearGradient` convert implicitly to `QBrush`. The flame without an outline and the bevel without a filling can therefore go through the same helpers as the other shapes. No overloads are needed, and no new header is needed either.

For the two places that inherit a pen, I make the dependency explicit. The highlight ellipse gets its own `p.setPen(Qt::NoPen)` right before its brush, which repeats the state it already has and so alters no pixel. The button seat and the button face both receive a named pen, `edge`, holding (10, 10, 12) at width 2. Sharing it is right, because the two outlines are meant to match, and now that is written down instead of being a side effect.

Nothing changes for callers. The main form passes `Artwork::DrawLogo` to a `cArtwork`, another form wraps `Artwork::DrawConsole` with `lit` false, and the picture generator calls it with `lit` true. The signatures stay as they are, and so does the drawing order, which matters because the shapes overlap: the flame lies on the drop, and the button face on its seat.

A test worth having renders both drawings into a `QImage` before and after the change and compares them pixel by pixel, at the design size and at one scaled size. The console should be rendered with `lit` both true and false. The sensitive spots are the middle of the drop, where the late stop matters, the rim of the highlight ellipse, which must stay without an outline, and the edge of the button face, which must keep its dark line.

@@ -35,6 +35,28 @@
     return t.map(path);
 }
 
+// A gradient straight down, from one colour at y `top` to another at `bottom`.
+QLinearGradient Shade(double top, double bottom, const QColor& from, const QColor& to) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
+// Draw a path or a rounded rectangle with its own outline and filling. The
+// painter keeps that pen and brush, so later shapes must set theirs.
+void DrawShape(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+void DrawPanel(QPainter& p, const QRectF& rect, double radius, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 // Maps the design rectangle of a drawing onto `rect`.
 void MapDesign(QPainter& p, const QRectF& rect, double width, double height) {
     p.translate(rect.topLeft());
@@ -55,13 +77,9 @@
     drop.cubicTo(76, 91, 62, 106, 44, 106);
     drop.cubicTo(26, 106, 12, 91, 12, 70);
     drop.cubicTo(12, 46, 32, 30, 44, 4);
-    QLinearGradient dg(0, 4, 0, 106);
-    dg.setColorAt(0, QColor(255, 190, 90));
+    QLinearGradient dg = Shade(4, 106, QColor(255, 190, 90), QColor(200, 80, 0));
     dg.setColorAt(0.55, Palette::Orange);
-    dg.setColorAt(1, QColor(200, 80, 0));
-    p.setPen(QPen(QColor(120, 50, 0), 2));
-    p.setBrush(dg);
-    p.drawPath(drop);
+    DrawShape(p, drop, QPen(QColor(120, 50, 0), 2), dg);
 
     QPainterPath flame;
     flame.moveTo(45, 46);
@@ -70,12 +88,8 @@
     flame.cubicTo(35, 97, 29, 89, 31, 79);
     flame.cubicTo(32, 70, 39, 67, 39, 57);
     flame.cubicTo(42, 63, 44, 54, 45, 46);
-    QLinearGradient fg(0, 46, 0, 97);
-    fg.setColorAt(0, QColor(180, 235, 255));
-    fg.setColorAt(1, QColor(30, 120, 230));
+    DrawShape(p, flame, Qt::NoPen, Shade(46, 97, QColor(180, 235, 255), QColor(30, 120, 230)));
     p.setPen(Qt::NoPen);
-    p.setBrush(fg);
-    p.drawPath(flame);
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawEllipse(QRectF(20, 56, 8, 22));
 
@@ -83,30 +97,22 @@
     QPainterPath name;
     name.addText(QPointF(0, 0), Font(74, true, true), QStringLiteral("ZORVA"));
     name = FitInto(name, QRectF(88, 8, 330, 60));
-    p.setPen(QPen(QColor(90, 35, 0), 1.5));
-    QLinearGradient ng(0, 8, 0, 68);
-    ng.setColorAt(0, QColor(255, 176, 80));
-    ng.setColorAt(1, Palette::Orange);
-    p.setBrush(ng);
-    p.drawPath(name);
+    DrawShape(p, name, QPen(QColor(90, 35, 0), 1.5),
+              Shade(8, 68, QColor(255, 176, 80), Palette::Orange));
 
     // Swoosh under the name.
     QPainterPath swoosh;
     swoosh.moveTo(90, 78);
     swoosh.cubicTo(190, 88, 320, 82, 418, 68);
     swoosh.cubicTo(320, 90, 190, 96, 90, 78);
-    p.setPen(QPen(Palette::Orange, 1.5));
-    p.setBrush(Palette::Orange);
-    p.drawPath(swoosh);
+    DrawShape(p, swoosh, QPen(Palette::Orange, 1.5), Palette::Orange);
 
     // "BASIC" in spaced capitals, light with a navy edge.
     QFont f = Font(19, true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 8);
     QPainterPath basic;
     basic.addText(QPointF(96, 106), f, QStringLiteral("BASIC"));
-    p.setPen(QPen(QColor(11, 31, 75), 1));
-    p.setBrush(QColor(235, 238, 245));
-    p.drawPath(basic);
+    DrawShape(p, basic, QPen(QColor(11, 31, 75), 1), QColor(235, 238, 245));
     p.restore();
 }
 
@@ -116,15 +122,9 @@
     MapDesign(p, rect, ConsoleWidth, ConsoleHeight);
 
     // Housing with an inner bevel.
-    QLinearGradient body(0, 0, 0, 170);
-    body.setColorAt(0, QColor(78, 84, 94));
-    body.setColorAt(1, QColor(28, 31, 36));
-    p.setPen(QPen(QColor(160, 165, 175), 3));
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(2, 2, 496, 166), 32, 32);
-    p.setPen(QPen(QColor(15, 16, 19), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(10, 10, 480, 150), 26, 26);
+    DrawPanel(p, QRectF(2, 2, 496, 166), 32, QPen(QColor(160, 165, 175), 3),
+              Shade(0, 170, QColor(78, 84, 94), QColor(28, 31, 36)));
+    DrawPanel(p, QRectF(10, 10, 480, 150), 26, QPen(QColor(15, 16, 19), 2), Qt::NoBrush);
 
     // Letters G (gas) and B (petrol), their lamps below them. As outlines,
     // so that they scale with the drawing like everything else.
@@ -171,14 +171,10 @@
     }
 
     // Seat of the console button.
-    p.setPen(QPen(QColor(10, 10, 12), 2));
-    p.setBrush(QColor(12, 12, 14));
-    p.drawRoundedRect(QRectF(208, 112, 84, 42), 10, 10);
-    QLinearGradient bg(0, 116, 0, 150);
-    bg.setColorAt(0, QColor(120, 125, 135));
-    bg.setColorAt(1, QColor(50, 53, 60));
-    p.setBrush(bg);
-    p.drawRoundedRect(QRectF(215, 116, 70, 34), 6, 6);
+    const QPen edge(QColor(10, 10, 12), 2);
+    DrawPanel(p, QRectF(208, 112, 84, 42), 10, edge, QColor(12, 12, 14));
+    DrawPanel(p, QRectF(215, 116, 70, 34), 6, edge,
+              Shade(116, 150, QColor(120, 125, 135), QColor(50, 53, 60)));
     p.restore();
 }
 
